In the domain computation, a stage that hits a floating-point fault signals it awkwardly. `failed()` reads like a question, yet it may write `Procedi` and `msg`, or throw. The stages wrap their results in `std::optional` only to say "already reported", and every caller must remember to return early. A forgotten return would carry on with bad numbers.

Make the stages return plain results, and let a fault end the computation without checks at each step. Hosts must notice nothing: the same faults are reported, the same ones are raised as `Error`, with the same text and outputs.

The policy itself is sound, and I want to keep it. Inside the trapped stretch a floating-point fault goes to the host through `Procedi` and `msg`, and the call ends normally. Outside that stretch the fault is raised as an `Error` of its kind. What is awkward is how the policy travels from the place where a fault is found to the place where the computation stops.

Today `failed()` has three outcomes behind a name that suggests two. It returns false when the flags are clear. It throws when there is a fault and `trapped_` is false. Otherwise it writes the report and returns true. A reader of `if (faults.failed()) return std::nullopt;` sees neither the throw nor the write to the host's variables. In `search` the result is even discarded, and a comment has to explain that the call is there for its throw.

The return values suffer in turn. `prepare_sweep` returns `std::optional<DomainPlan>` and `sweep_points` returns `std::optional<PointLists>`, but the empty state carries no information of its own. It only means that the report has already been written. `compute_domain` then tests each optional, returns, and dereferences it afterwards. The same decision to stop is therefore passed on by hand at two levels, and a new stage that forgets it would go on with numbers that come from a fault.

The stretch described in the class comment has the shape of a `try` block: the work runs, and a fault anywhere in it leads to a single exit. So I let the faults leave by exception. `check()` reads the flags and does nothing when they are clear. When there is a fault, it hands the kind to `raise()`, which never returns. `compute_domain` holds one handler, and that handler writes the report.

I cannot simply put the whole computation inside a handler for `Error`. `resisting_state` fails with `InvalidIndex` when the sweep produced no point, and that failure has to keep leaving the call. A fault in `search` comes after `release()` and must also reach the host as an `Error`. A stage inside the stretch may throw an `Error` on its own account too, and today nothing turns that into a report. Catching `Error` would swallow all of these and change what hosts receive.

For that reason the trapped fault gets a small type of its own, `Trapped`, nested in `DomainFaults` and holding only the `ErrorKind`. It deliberately does not derive from `Error`, so neither type can be mistaken for the other in a handler. `raise()` chooses between them by `trapped_`, which is the same test that `failed()` makes now. The policy therefore still stands in one class.

Two separate `try` regions without the flag would be another possibility, but the two sections do not fit that. The T section is trapped from the start, while the rectangle enters the stretch in the middle of `prepare_sweep`, after `domain_setup` has been checked. A purely lexical region would need a separate path for each section. Keeping `trap()` and `release()` lets one sequence of stages serve both.

Take a rectangle whose `boundaries` computation raises `DivisionByZero`. At present `failed()` sets `Procedi` to false and sets `msg` to "Errore nel calcolo dei Valori di Nrd , Mrd", a newline and the description of that kind. It returns true, `prepare_sweep` returns `std::nullopt`, and `compute_domain` returns. With the new lines `check()` throws a `Trapped` holding `DivisionByZero`, the handler passes it to `report()`, and the same two variables receive the same values. The call still ends normally.

Now let the same `DivisionByZero` arise earlier, in `domain_setup`. For the rectangle `trap()` has not been called yet, so today `failed()` throws `Error(DivisionByZero)`. The new `raise()` takes the same branch, the handler does not match an `Error`, and the exception leaves `compute_domain` as before. For a T section the identical fault is already trapped, so it is reported in both versions.

The sweep is slightly different, because it returns the kind of the first fault itself instead of leaving it to be read from the flags. `sweep_points` reports that kind directly today. It can call `raise()` with it, since the sweep always runs after `trap()` and before `release()`. The exception is therefore always a `Trapped` there. An `Overflow` returned because the work limits ran out takes the same route and is still reported.

The order of effects on the outputs has to stay exact. A fault in the areas of the T leaves the old outputs alone, because `reset_domain` has not run yet, and the exception skips it just as the early return does. A fault in `prepare_sweep` or in the sweep comes after the reset, so the host finds the reset values. Nothing is published in either case, because `publish_domain` with real results comes last.

The reading of the status flags is the delicate part, so each `settle` call stays directly before its check. The flags are read before anything is thrown. The `faults` object is declared ahead of the `try` block, so it is still alive when the handler calls `report()`. A `Trapped` cannot escape to a host either: the stretch opens in the constructor or in `prepare_sweep`, and every call that can throw one lies inside the `try`.

There is a price: a reported fault now unwinds the stack instead of returning through a few frames. I accept that, because it happens at most once per call and the path without a fault only loses the tests on the optionals. Plans and points come back by value as named locals, so returning them costs at most a move or a copy of plain numbers. The file then no longer names `std::optional`, so its direct include can go.

The existing tests already expect an `InvalidOperation` error from the rectangle in direction "Y", which covers the raised side. The cases worth pinning down are a T section and a rectangle with the same fault in `domain_setup`, where one must report and the other must throw. A fault during the sweep should leave `Procedi` false with the full message. A fault in the T areas after a successful computation should leave the earlier points readable. All of these hold for the present code as well, so they can check that the behaviour has not moved.

@@ -5,7 +5,6 @@
 // swept in domain_sweep.cpp and searched in domain_search.cpp.
 
 #include <algorithm>
-#include <optional>
 
 #include "component/uls/domain_search.hpp"
 #include "component/uls/domain_setup.hpp"
@@ -15,13 +14,21 @@
 
 namespace ferrolit::component {
 
-// The fault policy of the computation, stated once. Between trap() and
-// release() a floating-point fault is reported through Procedi/msg and ends
-// the call normally; outside that stretch it is raised as an Error of its
-// kind. The T section traps from its very start, the rectangle once it is
-// oriented; both release after the sweep.
+// The fault policy of the computation, stated once. A stage that faults does
+// not return: check() and raise() leave it by an exception. Between trap()
+// and release() that is a Trapped, which compute_domain catches and reports
+// through Procedi/msg, so that the call ends normally; outside that stretch
+// it is an Error of the fault's kind, which leaves the call. The T section
+// traps from its very start, the rectangle once it is oriented; both release
+// after the sweep.
 class DomainFaults {
 public:
+    // A fault of the trapped stretch. It is no Error, so that an Error thrown
+    // by a stage on its own account is never taken for one.
+    struct Trapped {
+        ErrorKind kind;
+    };
+
     DomainFaults(bool& procedi, std::string& msg, bool trap_from_start) : procedi_(procedi), msg_(msg) {
         if (trap_from_start) trap();
     }
@@ -33,19 +40,22 @@
     }
     void release() { trapped_ = false; }
 
-    // Whether the stage that just ran raised a fault: reported (true) inside
-    // the trapped stretch, raised outside it.
-    bool failed() {
-        const auto kind = flags_.fault();
-        if (!kind) return false;
-        if (!trapped_) throw Error(*kind);
-        report(*kind);
-        return true;
+    // Ends the computation if the stage that just ran raised a fault.
+    void check() const {
+        if (const auto kind = flags_.fault()) raise(*kind);
     }
 
-    void report(ErrorKind kind) {
+    // Ends the computation with a fault of this kind: a Trapped inside the
+    // trapped stretch, an Error outside it.
+    [[noreturn]] void raise(ErrorKind kind) const {
+        if (trapped_) throw Trapped{kind};
+        throw Error(kind);
+    }
+
+    // Tells the host of a trapped fault.
+    void report(const Trapped& fault) {
         procedi_ = false;
-        msg_ = std::string("Errore nel calcolo dei Valori di Nrd , Mrd") + "\n" + describe(kind);
+        msg_ = std::string("Errore nel calcolo dei Valori di Nrd , Mrd") + "\n" + describe(fault.kind);
     }
 
     detail::FpFaultScope& flags() { return flags_; }
@@ -67,24 +77,22 @@
 
 // The section oriented for the direction, then the boundary depths: the
 // rectangle enters the trapped stretch between the two.
-std::optional<DomainPlan> prepare_sweep(const Section& section, bool direction_y, DomainFaults& faults) {
+DomainPlan prepare_sweep(const Section& section, bool direction_y, DomainFaults& faults) {
     DomainPlan p;
     p.setup = domain_setup(section, direction_y);
     detail::settle(p.setup);
-    if (faults.failed()) return std::nullopt;
+    faults.check();
     faults.trap();
     p.depths = boundaries(p.setup);
     detail::settle(p.depths);
-    if (faults.failed()) return std::nullopt;
+    faults.check();
     return p;
 }
 
-std::optional<PointLists> sweep_points(const DomainPlan& p, DomainFaults& faults) {
+// The sweep tests the flags itself, point by point, and returns the fault.
+PointLists sweep_points(const DomainPlan& p, DomainFaults& faults) {
     PointLists points;
-    if (const auto kind = sweep(p.setup, p.depths, points, faults.flags())) {
-        faults.report(*kind);
-        return std::nullopt;
-    }
+    if (const auto kind = sweep(p.setup, p.depths, points, faults.flags())) faults.raise(*kind);
     return points;
 }
 
@@ -96,7 +104,7 @@
     ResistingState r = resisting_state(points, Ned, setup);
     detail::settle(points);
     detail::settle(r);
-    faults.failed();  // raises what the stage raised
+    faults.check();
     return {std::move(points.N), std::move(points.M), r};
 }
 
@@ -106,23 +114,26 @@
     const bool direction_y = Direz == "Y";
     component::DomainFaults faults(Procedi, msg, /*trap_from_start=*/tee_);
 
-    // prepare: the T computes its flange and web areas before the outputs
-    // are reset, so a fault there leaves them as they were.
-    if (tee_) {
-        component::TeeAreas areas = component::tee_areas(*this);
-        detail::settle(areas);
-        if (faults.failed()) return;
+    try {
+        // prepare: the T computes its flange and web areas before the outputs
+        // are reset, so a fault there leaves them as they were.
+        if (tee_) {
+            component::TeeAreas areas = component::tee_areas(*this);
+            detail::settle(areas);
+            faults.check();
+        }
+        reset_domain(direction_y);
+        const component::DomainPlan plan = component::prepare_sweep(*this, direction_y, faults);
+
+        // sweep
+        component::PointLists points = component::sweep_points(plan, faults);
+
+        // search, then publish
+        publish_domain(direction_y, component::search(std::move(points), Ned_x(), plan.setup, faults));
+    } catch (const component::DomainFaults::Trapped& fault) {
+        // Only a trapped fault ends here; an Error leaves the call.
+        faults.report(fault);
     }
-    reset_domain(direction_y);
-    const std::optional<component::DomainPlan> plan = component::prepare_sweep(*this, direction_y, faults);
-    if (!plan) return;
-
-    // sweep
-    std::optional<component::PointLists> points = component::sweep_points(*plan, faults);
-    if (!points) return;
-
-    // search, then publish
-    publish_domain(direction_y, component::search(std::move(*points), Ned_x(), plan->setup, faults));
 }
 
 void Section::reset_domain(bool direction_y) { publish_domain(direction_y, {{0.0f}, {0.0f}, {}}); }
